When a unit of measure is saved with a Sigla that another unit already has, nothing in the before-post check catches it. The user learns of it only if the database refuses the write, and nothing names the unit in the way. A new unit, or one whose Sigla is altered, should be refused at that point with a warning naming the existing unit by code and description, and the cursor should go to the Sigla. This check should come before the CTe link check. Saving a unit whose Sigla is unchanged must work as today, and the CTe warning must keep its text.

Query1BeforePost already decides whether a unit may be posted, but it looks at one rule only. It puts CODIGO_UNIDADE_MEDIDA in capitals and then goes straight to UNIDADE_MEDIDA_CTE, returning at once when that field is null. The code itself, which the user types and which serves as the key, is never searched for among the codes of the other units.

The consequence comes later than it should. Query1 works with cached updates, so a post only changes the buffer, and the row is written when ApplyUpdates runs. A repeated code therefore passes the hook and reaches the table, where a key constraint probably refuses it. The user would then get a database error instead of a sentence about the Sigla, and if there were no such constraint, two units would share a code.

The hook is the right place for the rule. It runs for new and altered rows alike, it already holds the code in its final form, and it already knows how to refuse: a MessageDlg followed by Abort(). Checking when the Sigla field is left would give an earlier answer, but it would not cover a post made from code, so the hook would still need the same check. Translating the database error in OnUpdateError would also be possible, but it would depend on recognising a particular server error.

The main difficulty is not mistaking a unit for a duplicate of itself. The CTe search solves this for an unaltered code by excluding the current unit by its code, but that does not work here, because the code is exactly what is being compared. Instead I search only when the post gives the row a code it does not have in the table yet. That is the case when the dataset is in dsInsert, or when the field's text differs from its OldValue(). A row with an unaltered code needs no search, and one with an altered code is still stored under the old one, so any row found belongs to another unit.

OldValue() is also the value that the comment above ModifySQL relies on, since the row is found by its old value. I am assuming that the save path calls CommitUpdates after ApplyUpdates, so that a unit inserted and then altered in the same session has its stored code as the old value. That is probably so, because a later update would also depend on it, but it still has to be checked.

Suppose KG with the description QUILOGRAMA is stored, and the user inserts kg with no CTe unit. Under the present lines the code becomes KG, the CTe field is null, the hook returns and the post goes on. Under the new lines the code becomes KG as before, the state is dsInsert, the search finds the stored row, and the warning names "KG-QUILOGRAMA". Abort() then stops the post, so the repeated row never reaches the cache as a posted row.

Now suppose the user alters only the description of KG. The text KG equals the old value KG, so CodigoNovo returns false and no search for the code takes place. If the user changes CX to CXA instead, the two values differ and the table is searched for CXA. The change goes on to the CTe check when no unit has that code, and is refused when one does.

The conversion to capitals has to stay ahead of the new search as well as the old one, otherwise kg would not find KG. I compare the codes exactly in SQL and do not wrap the column in UPPER. If a unit were stored as kg, saving it would turn its code into KG, and a comparison that ignored case would find that same row and refuse it. The exact comparison does not, and it also matches how the update statement treats the code. An empty code finds no row in the search, so it is left to whatever handles it today.

The order matters when both rules are broken. The Sigla is checked first because the CTe part returns early for a null link, and a check placed after that return would miss units without a CTe unit. A post that repeats the code of one unit and the CTe unit of another now gives the Sigla warning, where today it gives the CTe one. Only one message appears, since Abort() leaves the hook.

Both warnings name a unit in the same form: code, hyphen and description between quotes. I move that expression into NomeDaUnidade and use it in the CTe message too, so the two cannot drift apart. The resulting CTe text is identical character for character. The new search selects just the two columns that this name needs, and uses its own TQuery, so Query1 stays on the row being posted.

After the warning, the focus goes to DBEdit2, which edits the Sigla, because that is the value to correct. The hook belongs to the list and can run before FormCreate has built the dialog, for example when code posts directly on Query1, so I test Detalhe before using it. No signature changes. The registry tests call DBUnidMedCteExit directly, and that handler is not involved here.

Tests should insert a unit with an existing code typed in lower case and expect the warning, the name of the existing unit and a post that does not complete. They should also alter one unit's code to that of another and expect the same refusal, then alter it to a free code and expect success. Altering only the description must post without a warning, because a self-match would show up there. Finally, a repeated CTe unit under a free code should still produce its present message.

@@ -4,8 +4,9 @@
  * controls are bound to the list's DataSource1, so both work on the current row of Query1, and
  * UpdateSQL1 holds the statements that write it. A unit may point to a CTe unit: the dialog checks
  * that code when its field is left, and the before-post hook refuses a CTe unit already linked to
- * another unit. FormCreate must run before the click handlers, since they use the dialog without
- * testing it.
+ * another unit. The same hook refuses a new or altered code, shown to the user as Sigla, that
+ * another unit already has. FormCreate must run before the click handlers, since they use the
+ * dialog without testing it.
  */
 #include "entities/cadastros/u_unidade_medida.h"
 #include "entities/componentes.h"
@@ -26,6 +27,40 @@
 
 using namespace tavro;
 using namespace tavro::ui;
+
+namespace {
+
+// The unit on the current row of q, between quotes, as the warnings of Query1BeforePost name it:
+// "KG-QUILOGRAMA".
+QString NomeDaUnidade(const TQuery& q)
+{
+    return QStringLiteral("\"") + q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString() + u'-' +
+           q.FieldByName(QStringLiteral("DESCRICAO"))->AsString() + u'"';
+}
+
+// True when the post gives the row a code it does not have in the table yet: a new unit, or one
+// whose code was altered.
+bool CodigoNovo(const TDataSet* d, const TField* codigo)
+{
+    return d->State() == dsInsert || codigo->AsString() != codigo->OldValue().toString();
+}
+
+// The name of the unit stored with this code, or an empty text when the code is free. The
+// comparison is exact: ignoring case, a unit stored as kg would be found when it is saved as KG.
+QString UnidadeComCodigo(const QString& codigo)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().SetText(
+        QStringLiteral("SELECT T.CODIGO_UNIDADE_MEDIDA, T.DESCRICAO\n"
+                       "  FROM TAVRO_MAT.UNIDADE_MEDIDA T\n"
+                       " WHERE T.CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA"));
+    q.ParamByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).SetAsString(codigo);
+    q.Open();
+    return q.IsEmpty() ? QString() : NomeDaUnidade(q);
+}
+
+}  // namespace
 
 // Points to the dialog of the list whose FormCreate ran last. A list clears it only while it still
 // holds that list's own dialog, so closing one list does not wipe the pointer set by another.
@@ -143,6 +178,7 @@
     UpdateSQL1 = new TUpdateSQL(this);
     // The key is typed by the user and can be altered, so the row is found by its old value.
     // Changing CX to CXA sets CODIGO_UNIDADE_MEDIDA to CXA where it is still CX.
+    // Query1BeforePost refuses that change when another unit is already stored as CXA.
     UpdateSQL1->ModifySQL().SetText(QStringLiteral(
         "update TAVRO_MAT.UNIDADE_MEDIDA\nset\n  CODIGO_UNIDADE_MEDIDA = :CODIGO_UNIDADE_MEDIDA,\n  DESCRICAO = :DESCRICAO,\n"
         "  FATOR = :FATOR,\n  UNIDADE_MEDIDA_CTE = :UNIDADE_MEDIDA_CTE\nwhere\n"
@@ -238,15 +274,29 @@
     d->FieldByName(QStringLiteral("FATOR"))->SetAsString(QStringLiteral("D"));
 }
 
-// Puts the code in capitals, then enforces that a CTe unit belongs to one unit of measure.
+// Puts the code in capitals, then enforces that the code belongs to one unit of measure, and after
+// it that a CTe unit does.
 // Returning lets the post go on; Abort() stops it.
 void TF_Unidade_Medida::Query1BeforePost(TDataSet* d)
 {
     TField* codigo = d->FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    // Must come before the search below, which excludes the current unit by its code. With KG
-    // stored and kg typed, an unconverted comparison would find KG different from kg and report
-    // the unit as a duplicate of itself.
+    // Must come before both searches. The one for the code would not find KG when kg is typed. The
+    // one for the CTe unit excludes the current unit by its code: with KG stored and kg typed, it
+    // would find KG different from kg and report the unit as a duplicate of itself.
     codigo->SetAsString(codigo->AsString().toUpper());
+    // An unaltered code is not searched, since the row found would be the unit itself.
+    if (CodigoNovo(d, codigo)) {
+        const QString existente = UnidadeComCodigo(codigo->AsString());
+        if (!existente.isEmpty()) {
+            MessageDlg(QStringLiteral("Operação Não Permitida! A Sigla informada já pertence à Unidade de Medida ") +
+                           existente + u'.' + u'\n' + QStringLiteral("Por favor, informe outra Sigla!"),
+                       MsgKind::Warning, kOK);
+            // The query can be posted before FormCreate has built the dialog.
+            if (Detalhe)
+                Detalhe->DBEdit2->setFocus();
+            Abort();
+        }
+    }
     TField* cte = d->FieldByName(QStringLiteral("UNIDADE_MEDIDA_CTE"));
     // The link is optional, and many units may go without one.
     if (cte->IsNull())
@@ -265,9 +315,7 @@
     if (q.IsEmpty())
         return;
     // Names the first unit found with this CTe code, so the user knows which link is in the way.
-    MessageDlg(QStringLiteral("Operação Não Permitida! A Unidade de Medida ") + u'"' +
-                   q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"))->AsString() + u'-' +
-                   q.FieldByName(QStringLiteral("DESCRICAO"))->AsString() + u'"' +
+    MessageDlg(QStringLiteral("Operação Não Permitida! A Unidade de Medida ") + NomeDaUnidade(q) +
                    QStringLiteral(" já está vinculada a esta Unidade de Medida CTe.") + u'\n' +
                    QStringLiteral("Somente é permitido vincular a Unidade de Medida de CTe a apenas uma Unidade de Medida!"),
                MsgKind::Warning, kOK);
